The drop-zone tests build their zones by hand, with the constructor and two setters, so TDropForm::MakeZone, the ready-made way for a host to get its zones, goes untested. A zone that stopped being a drop target, or kept its drag events from the host, would go unnoticed. Please have the shared zones come from MakeZone, and check their parent, hidden start, look and the drag events that reach the host. Also cover the cursor resting in the gap between zones, extra mouse buttons held during a drag, and a zone shown again at a new rectangle.

The fixture's SetUp creates each zone with new TDropForm(&FPanel), then calls SetIconIndex and SetDropCaption. That is enough to exercise painting and highlighting, but it skips MakeZone, which TDropForm offers as the one call that gives a host a hidden zone with picture and label, already a drop target and already wired to the host's event filter. Those promises are what make a zone useful during a real drag, and the fixture takes no notice of them.

The wiring is easy to lose without any visible sign. If MakeZone stopped accepting drops, or stopped installing the host as event filter, the zones would still appear, still turn pale blue and still hide. Only the drag events would stop arriving, and the tests as they are would keep passing, because they call ShowInBounds and CheckMouse directly and never send a drag event.

I could leave SetUp alone and give MakeZone one isolated test. I prefer to build the shared zones through it, because then the highlighting and hiding tests also run on zones made the way a host makes them. The constructor and the two setters still have a use: the new test builds a plain zone with them as the reference for comparison. The captions therefore move from a local array in SetUp to a fixture member, FCaptions, so that both places read the same text.

To see whether events reach the host, the host has to listen. FPanel is a bare QWidget today, whose inherited eventFilter records nothing. I replace its type with THostPanel, a small subclass that overrides eventFilter, remembers which object the event was meant for and appends the event type to a list. Anything that is not one of the four drag types goes on to QWidget::eventFilter, so the plain mouse move that hides a zone still gets through to it.

The filter also accepts the event and returns true. This matters because of how QApplication routes drags: a DragEnter that is accepted makes the widget the current drop target, and the later DragMove, DragLeave and Drop go to that target. If the panel only recorded the DragEnter without accepting it, the following events would have no target and the recorded list would stop short for a reason that has nothing to do with TDropForm.

For each zone the test sends an enter, a move, a leave, a second enter and a drop. The second enter is needed because a leave clears the current target, so a drop straight after it would go nowhere. The drop clears the target again, which leaves nothing pointing at a zone when the fixture is torn down. The expected list holds exactly these five types in this order, and FDragZone must be the zone that the events were sent to.

As an example, suppose MakeZone returned a zone without installing the event filter. With the present fixture nothing changes, since MakeZone is not called there. With the new test FDragEvents is empty after the five events, the comparison with the five expected types fails, and SCOPED_TRACE(i) names the zone. If it forgot setAcceptDrops instead, the acceptDrops check fails directly.

The hidden start needs some care to be a meaningful check. SetUp creates the zones before FPanel.show(), and Qt shows an ordinary child together with its parent unless the child has been hidden explicitly. By the time the test body runs the panel is exposed, so isVisible() returning false means that the zone really was hidden, not merely that its parent was not yet on screen.

The picture and the label have no getters, so I compare appearances. The made zone and the plain one get the same rectangle, the same icon index and the same caption, and their grabbed images must be equal. Comparing against a zone configured through the setters avoids a stored reference image, which would depend on the fonts of the machine. Since both share a rectangle and the cursor does not move between the two grabs, any effect of the cursor on the highlight is the same for both.

The highlighting test moves from one zone to the next but never to a place where no zone should be active. A fault that cleared a zone only when another took over would pass. After zone 2 has been active I put the cursor at (300, 150) in the panel. ShowAll puts zone 1 at x 310 and zone 2 at y 160, so the point is left of the one and above the other, and zone 0 ends before it as well. With the left button still down, all three zones must be inactive and still visible.

The button argument is a flag set, yet the calls in the places I am touching pass either LeftButton or NoButton. TDropForm treats the left button as the sign that the drag goes on, so the right button should make no difference by itself. With LeftButton | RightButton, zone 0 under the cursor must be visible and active. With RightButton only, every zone must hide. An equality test in place of a flag test would fail the first half, and a check for any button at all would fail the second.

The drag-ending test stops once the plain mouse move has hidden zone 1. What the next drag does with that zone is just as important, because a host reuses its zones and the editor may have been resized in between. I show it again at (300, 30) with size 250 by 100 and expect exactly that geometry. This rectangle differs from the one that ShowAll gives zone 1, so a zone that kept its old place would be caught.

The loop that calls CheckMouse on every zone is written out wherever a drag step is simulated, and the new cases need it several more times. I give the fixture a CheckAll(buttons) next to ShowAll, so that one drag step reads as one line. The existing expectations around those loops keep their wording and strictness. The pale-blue fill is still judged from the grabbed panel, which is now simply filled with zones from MakeZone.

I deliberately leave two things out. What Active() reports after a zone has hidden is not clearly promised, so I do not assert it. I also avoid the exact edge pixels of a zone and use a point well inside the gap, because the useful property is that an empty spot activates nothing. The cursor is only moved by QCursor::setPos and no event loop runs between that and the CheckMouse calls, so no stray mouse move should hide a zone halfway through a case.

@@ -5,7 +5,12 @@
 #include "TestSupport.h"
 
 #include <QCursor>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QImage>
+#include <QMimeData>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -13,6 +18,25 @@
 
 namespace
 {
+// The host of the zones: takes the drag events they hand to its event filter and notes them.
+class THostPanel : public QWidget
+{
+public:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
+      return QWidget::eventFilter(watched, event);
+    FDragZone = watched;
+    FDragEvents.append(type);
+    event->accept();  // an enter not accepted would get no further events
+    return true;
+  }
+
+  QObject* FDragZone = nullptr;
+  QList<QEvent::Type> FDragEvents;
+};
+
 // An editor's panel with three zones laid over it, as the editors show them while files are
 // dragged: two side by side above one across the bottom.
 class DropZones : public ::testing::Test
@@ -26,13 +50,8 @@
     FEdit = new QTextEdit(&FPanel);
     FEdit->setPlainText("Some text of the note under the zones.");
     layout->addWidget(FEdit);
-    const char* captions[] = {"Insert into the text", "Attach to the entry", "Link to the files"};
     for (int i = 0; i < 3; ++i)
-    {
-      FZones[i] = new TDropForm(&FPanel);
-      FZones[i]->SetIconIndex(i);
-      FZones[i]->SetDropCaption(captions[i]);
-    }
+      FZones[i] = TDropForm::MakeZone(&FPanel, i, FCaptions[i]);
     FPanel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&FPanel));
   }
@@ -42,23 +61,66 @@
     FZones[1]->ShowInBounds(310, 20, 270, 120, buttons);
     FZones[2]->ShowInBounds(20, 160, 560, 120, buttons);
   }
+  // One drag step, told to every zone.
+  void CheckAll(Qt::MouseButtons buttons)
+  {
+    for (TDropForm* zone : FZones)
+      zone->CheckMouse(buttons);
+  }
   void CursorOver(const QWidget* zone) { QCursor::setPos(zone->mapToGlobal(zone->rect().center())); }
   static QColor ColourAt(const QImage& image, QPoint point) { return image.pixelColor(point); }
 
-  QWidget FPanel;
+  const char* const FCaptions[3] = {"Insert into the text", "Attach to the entry", "Link to the files"};
+  THostPanel FPanel;
   QTextEdit* FEdit = nullptr;
   TDropForm* FZones[3] = {};
 };
 }
 
+TEST_F(DropZones, MadeZonesHandTheirDragEventsToTheHost)
+{
+  QMimeData files;
+  files.setText("a dragged file");
+  for (int i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(i);
+    TDropForm* zone = FZones[i];
+    EXPECT_EQ(zone->parentWidget(), &FPanel);
+    EXPECT_FALSE(zone->isVisible());  // though the panel is shown already
+    EXPECT_TRUE(zone->acceptDrops());
+
+    // It looks like a zone given the same picture and label one by one.
+    TDropForm plain(&FPanel);
+    plain.SetIconIndex(i);
+    plain.SetDropCaption(FCaptions[i]);
+    plain.ShowInBounds(20, 20, 270, 120, Qt::LeftButton);
+    zone->ShowInBounds(20, 20, 270, 120, Qt::LeftButton);
+    EXPECT_TRUE(zone->grab().toImage() == plain.grab().toImage());
+
+    const QPoint centre = zone->rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent step(centre, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QDragLeaveEvent leave;
+    QDragEnterEvent back(centre, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(centre, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QEvent* const events[] = {&enter, &step, &leave, &back, &drop};
+    FPanel.FDragEvents.clear();
+    for (QEvent* event : events)
+      QCoreApplication::sendEvent(zone, event);
+    const QList<QEvent::Type> expected = {QEvent::DragEnter, QEvent::DragMove, QEvent::DragLeave, QEvent::DragEnter,
+                                          QEvent::Drop};
+    EXPECT_TRUE(FPanel.FDragEvents == expected) << FPanel.FDragEvents.size() << " drag events";
+    EXPECT_EQ(FPanel.FDragZone, zone);
+  }
+}
+
 TEST_F(DropZones, ZoneUnderTheCursorIsActiveAndPaleBlue)
 {
   ShowAll(Qt::LeftButton);
   for (TDropForm* zone : FZones)
     EXPECT_TRUE(zone->isVisible());
   CursorOver(FZones[1]);
-  for (TDropForm* zone : FZones)
-    zone->CheckMouse(Qt::LeftButton);
+  CheckAll(Qt::LeftButton);
   EXPECT_FALSE(FZones[0]->Active());
   EXPECT_TRUE(FZones[1]->Active());
   EXPECT_FALSE(FZones[2]->Active());
@@ -81,10 +143,18 @@
 
   // Moving on: the zone left is no longer active.
   CursorOver(FZones[2]);
-  for (TDropForm* zone : FZones)
-    zone->CheckMouse(Qt::LeftButton);
+  CheckAll(Qt::LeftButton);
   EXPECT_FALSE(FZones[1]->Active());
   EXPECT_TRUE(FZones[2]->Active());
+
+  // In the gap between the zones none is active, though the drag goes on.
+  QCursor::setPos(FPanel.mapToGlobal(QPoint(300, 150)));
+  CheckAll(Qt::LeftButton);
+  for (TDropForm* zone : FZones)
+  {
+    EXPECT_FALSE(zone->Active());
+    EXPECT_TRUE(zone->isVisible());
+  }
 }
 
 TEST_F(DropZones, DragEndingHidesEveryZone)
@@ -92,8 +162,7 @@
   ShowAll(Qt::LeftButton);
   // The next drag step after the button came up hides each zone, wherever the cursor is.
   CursorOver(FZones[0]);
-  for (TDropForm* zone : FZones)
-    zone->CheckMouse(Qt::NoButton);
+  CheckAll(Qt::NoButton);
   for (TDropForm* zone : FZones)
     EXPECT_FALSE(zone->isVisible());
 
@@ -107,6 +176,24 @@
   // A plain mouse move over a zone means no drag goes on any more.
   QTest::mouseMove(FZones[1], FZones[1]->rect().center());
   EXPECT_FALSE(FZones[1]->isVisible());
+
+  // The next drag shows the hidden zone at the rectangle given then.
+  FZones[1]->ShowInBounds(300, 30, 250, 100, Qt::LeftButton);
+  EXPECT_TRUE(FZones[1]->isVisible());
+  EXPECT_EQ(FZones[1]->geometry(), QRect(300, 30, 250, 100));
+}
+
+TEST_F(DropZones, LeftButtonTellsWhetherTheDragGoesOn)
+{
+  // The right button beside the left one changes nothing; without the left one it keeps no zone.
+  ShowAll(Qt::LeftButton | Qt::RightButton);
+  CursorOver(FZones[0]);
+  CheckAll(Qt::LeftButton | Qt::RightButton);
+  EXPECT_TRUE(FZones[0]->isVisible());
+  EXPECT_TRUE(FZones[0]->Active());
+  CheckAll(Qt::RightButton);
+  for (TDropForm* zone : FZones)
+    EXPECT_FALSE(zone->isVisible());
 }
 
 TEST_F(DropZones, IconAndCaptionAreCentredAsOneBlock)
